While the main window is minimized, each tick that is not left out still draws the picture and compares it with the one before, although nobody can see it. With the gear running, that is steady work for nothing. Please stop drawing and repainting while the window is minimized. The solving, the highlight's counting, the held cut-offs and the titles must go on as now. Such ticks should not count as drawn. Asking for the whole picture must still give the last tick's picture. After restoring, the next tick must bring the window up to date, even if the gear is stopped.

Today `Draw()` decides whether to paint only from `shown_.isNull()`, so only an empty area, or a failed allocation, avoids the drawing. Minimizing a window normally leaves its widgets at their size, so `ShownPart()` probably stays as it was. Every tick that `idle_.MaySkip` lets through therefore runs `DrawMainWindow`, and `Tick()` then compares the two images in `changes_.Between` and requests a repaint. The comment in `Draw()` already says that the tick goes on whether or not it is seen, but that argument covers `StepMainWindow`, not the painting.

The natural split is between stepping and drawing. `StepMainWindow` has to run on every tick that is not left out, because it changes the model and the window state, whereas `DrawMainWindow` changes nothing but the canvas. I therefore move the reset of `whole_`, the step and `stepped_ = true` to the top of `Draw()`, and return right after them when the window is minimized. The step does not touch the images, so running it before the swap does not alter its result. I test `isMinimized()` on the area's window and not the area's visibility, because a window that has not been shown yet may well be expected to have its first picture ready.

The simplest alternative is to make `ShownPart()` empty while the window is minimized, which would leave `shown_` null. Most of the code already copes with that, but the paint that follows restoring would then find no picture and show plain background until the next tick. I prefer to keep `shown_` as it was, so that this paint shows the last picture drawn before minimizing. If the program starts minimized there is no such picture, and the background stays until the first tick after restoring.

Keeping `shown_` creates one trap, which is `Whole()`. It returns `shown_` directly when that image is as large as the whole picture, and after a minimized tick this image is out of date. The class has no flag for that, and its declaration stays as it is. Instead, the minimized branch clears `shownBefore_`, and `Whole()` trusts `shown_` only when `shownBefore_` is not null. A null `shownBefore_` also occurs after the very first drawing. In that case `Whole()` draws the same picture once more into `whole_`, which costs a little time but gives a correct result.

The idle check needs care too. Suppose the gear is stopped and a dimension changes while the window is minimized. The tick handles the change without drawing it, and `idle_.Drawn` remembers that state. If the surroundings were identical after restoring, `MaySkip` could leave out the following ticks and the old picture would remain. `Surroundings()` therefore reports a width and height of 0 while the window is minimized, so restoring it changes the fingerprint and the next tick draws. A stopped gear can still have its ticks left out while minimized, which calling `idle_.Forget()` on every such tick would prevent.

Take a running gear and an area of 632 by 380 at ratio 1. At present a minimized tick adds 1 to `counts_.solved` and 1 to `counts_.drawn`, and fills a 632 by 380 image. With the change, the same tick adds 1 to `solved` and 0 to `drawn`, and `shown_` is left alone. `Tick()` still returns true, because the tick was not left out. For a stopped gear, the surroundings go from 0 by 0 back to 632 by 380 on restoring, so the next tick is not skipped.

On that first tick after restoring, the swap puts the kept picture into `shownBefore_` and the null image into `shown_`, which is then allocated at the current size. The comparison thus runs against the picture the area really shows. `Tick()` skips `Between` while minimized, so the shown part it remembers also still belongs to that picture.

A test should minimize the window, tick a running gear, and check that `solved` rises while `drawn` does not. With an area of 1280 by 1024, it should compare `Whole()` after a minimized tick with a fresh `DrawMainWindow` of the same state. It should also change a dimension with the gear stopped and the window minimized, restore the window, and check that the next tick draws.

@@ -17,6 +17,14 @@
 
 namespace lm {
 
+namespace {
+
+// Whether the window the area lies in is minimized, so that nobody sees the picture. A
+// window not shown yet does not count: its first picture is drawn before it opens.
+bool Minimized(const QWidget* area) { return area->window()->isMinimized(); }
+
+}  // namespace
+
 MainPicture::MainPicture(Model& model, MainWindowState& state, PictureWidget* area)
     : model_(model), state_(state), area_(area) {}
 
@@ -32,13 +40,25 @@
     UpdateWindowControlState(model_, state_);
     Draw();
     // Painted with the next paint event, only where the picture changed; nothing is
-    // opened or drawn from inside the paint.
-    area_->update(changes_.Between(shown_, shownBefore_, ShownPart(), area_->childrenRect()));
+    // opened or drawn from inside the paint. A minimized window has nothing new to paint.
+    if (!Minimized(area_)) {
+        area_->update(changes_.Between(shown_, shownBefore_, ShownPart(), area_->childrenRect()));
+    }
     idle_.Drawn(model_, state_, around);
     return true;
 }
 
 void MainPicture::Draw() {
+    whole_ = QImage();  // drawn again only if asked for
+    // The tick goes on (a highlight counts, a cut-off is held) whether or not it is seen.
+    StepMainWindow(model_, state_);
+    stepped_ = true;
+    if (Minimized(area_)) {
+        // The picture last drawn stays for the paint that follows restoring the window.
+        // It is now behind the tick; that none is kept before it tells Whole() so.
+        shownBefore_ = QImage();
+        return;
+    }
     // Drawn at the screen's ratio so lines stay sharp on high-resolution screens; the
     // images are kept from tick to tick and only remade when the size or ratio changes.
     const qreal dpr = PictureRatio(area_);
@@ -50,10 +70,6 @@
         shown_ = QImage(pixels, QImage::Format_RGB32);
         shown_.setDevicePixelRatio(dpr);
     }
-    whole_ = QImage();  // drawn again only if asked for
-    // The tick goes on (a highlight counts, a cut-off is held) whether or not it is seen.
-    StepMainWindow(model_, state_);
-    stepped_ = true;
     if (shown_.isNull()) return;  // nothing shown, or no memory for it: the area keeps its background
     ++counts_.drawn;
     QPainter painter(&shown_);
@@ -75,7 +91,11 @@
 
 const QImage& MainPicture::Whole() {
     const QSize whole(kPictureWidth, kPictureHeight);
-    if (shown_.deviceIndependentSize().toSize() == whole || !stepped_) return shown_;
+    if (!stepped_) return shown_;
+    // Without a picture before it, the shown one may be older than the last tick (see
+    // Draw); after the very first drawing it is not, and drawing it again does no harm.
+    const bool upToDate = !shownBefore_.isNull();
+    if (upToDate && shown_.deviceIndependentSize().toSize() == whole) return shown_;
     if (whole_.isNull()) DrawAgain(whole_, whole);
     return whole_;
 }
@@ -95,7 +115,9 @@
 }
 
 TickSurroundings MainPicture::Surroundings() const {
-    const QRect shown = ShownPart();
+    // A minimized window shows no part of the picture. Restoring it is then a change, so
+    // the next tick draws even while the gear stands.
+    const QRect shown = Minimized(area_) ? QRect() : ShownPart();
     return {shown.width(), shown.height(), PictureRatio(area_)};
 }
 
